Remote-attack rituals should make full use of the squares they have not touched yet. Today a field-wide ritual ends as soon as 1000 random tries in one step find no square, even though some squares may still be free, so a nearly covered field can keep a few lucky spots. Strikes of the other rituals that follow no unit can fall on a square that has already been struck while fresh ones remain. Wanted: a field-wide ritual stops for lack of squares only when none is left, and a stray strike repeats a square only when it has no fresh one to fall on.

The state that matters here is `farkillstruck`, the map of squares that are already used up. `freesquare` answers whether a square lies on the field and is still unmarked. A mark means one of two things: the square was struck, or a field-wide ritual refused it and marked it so that it stays out of play.

The field-wide branch looks for its square by guessing. It draws a column from 1 to `w - 2` and a row from 1 to `h - 2`, skips marked squares, rolls for refusal, and gives up after 1000 tries with `return false`. The comment above `farkilltarget` says that false means no square was left, but the loop only proves that 1000 guesses found none. `efkr` trusts that answer and sets `farkillsteps` to 1, which ends the ritual.

The gap grows as the field fills up. On a field of 50 by 40 the range holds 48 times 38 squares, which is 1824. With one unmarked square left and no refusal, 1000 guesses miss it with a probability of about 0.58, and with two left they still miss both about one time in three. So a ritual that has enough steps to cover the field will often stop short of it, and which squares survive is an accident of the guessing.

The stray strike of the other rituals has a related weakness. It draws a column from 2 to `w - 3` and a row from 2 to `h - 3` and returns that square without asking `freesquare`. Take a field of 12 by 10, where this range holds 48 squares, and suppose that eight of them are marked, (4, 5) among them. If the draw gives (4, 5), the present lines strike it a second time although 40 squares in the range are fresh.

I want one answer for both cases: when guessing fails, choose among the unmarked squares themselves. `countfree` counts them within a given margin, `nthfree` finds the n-th of them, and `sweeptarget` draws n with `rndn`. In the 12 by 10 example the count is 40, so `rndn(40)` picks one of the 40 fresh squares with equal weight. In the 50 by 40 example with one square left, the count is 1, `rndn(1)` answers 0 without a draw, and that last square is struck.

Raising the limit of 1000 tries would be the smallest change, but it only makes the miss rarer and spends more draws on squares that are already marked. Walking on from a random start to the next unmarked square would be simple too, but it favours squares that lie behind a long marked stretch. Counting first keeps the choice even, and the scan covers at most 250 by 250 bytes of the map, which is cheap for something that runs only after the guesses have failed.

I keep the guesses in front of the sweep on purpose. They are fast while the field is mostly open, and they leave the sequence of random draws alone for every step that finds its square that way. Since the rules and a battle replay share the game generator, this matters: the sequence departs from today's only once a field-wide search has used up its 1000 tries with a square still free, or a stray strike has drawn a marked square with a fresh one in range. A battle recorded before this change that reaches such a point would probably no longer replay identically, which I accept because the strikes themselves are meant to differ.

Refusal has to hold in the sweep as well; otherwise a ritual that is meant to spare part of the field would hit every square it reaches late. I move the roll into `refused`, which rolls, marks a refused square and reports the outcome, and both the guessing loop and the sweep call it. With a percentage of 0 it makes no roll, as now. Each refusal in the sweep marks one square, so `left` goes down by one and the next draw covers exactly the squares that remain. The sweep therefore always ends, either with a target or with nothing left.

The two branches use different distances from the edge, and the sweep must respect the same ranges as the guesses. I name them `widemargin` and `straymargin` and use them both in the draws and in the scans, so the two cannot drift apart. The values stay 1 and 2, so the draws have the same bounds as today. On a field too narrow for a margin the scan finds no squares, and the result of the guess stands as before.

When a stray strike finds its whole range marked, it has to land somewhere, because that branch always reports a target. `sweeptarget` writes its outputs only on success, so the square drawn first remains and is struck again, exactly as it is now. For a field-wide ritual the sweep's false becomes the result of `farkilltarget`, and now it really means that no unmarked square is left in the range.

The battle run calls `efkr` with a commander and his order argument, and the header promises it the ticks until the next step, or 0 at the end. That contract does not move. What a caller can notice is that a field-wide ritual may run for more steps on a field that is nearly covered, and that stray strikes spread out more. The comments at the top, above `farkilltarget` and at the point where the ritual is cut short should speak of unmarked squares, since a refused square is used up without being struck.

A test should mark every square in the range except one, run a step of a field-wide ritual without refusal, and expect that square to be marked for any seed. With all squares marked, the same step should return 0. For a ritual that strays, with no unit to aim at, a single fresh square at least two squares in from the edge should be the one struck, and with none left the step should still strike. A ritual with refusals should end on a small field with every square in its range marked.

@@ -3,7 +3,8 @@
  * ritual can run at a time. When efkr is called with farkillstep at 0 it fixes the number of steps
  * and the area code and clears the map of struck squares. Each call then has farkilltarget choose
  * a square, sends the battle twin's effect there and returns the wait before the next call, or 0
- * at the end.
+ * at the end. A strike falls on a square already marked only when its ritual is not field-wide and
+ * no unmarked square is left for it to stray to.
  */
 #include "battle/combat/farkill.h"
 
@@ -47,10 +48,64 @@
 
 bool manysteps(int k) { return k == 661 || k == 663 || k == 666; }
 
+// How far in from the edge of the field a square drawn at random must lie.
+constexpr int widemargin = 1;   // field-wide rituals
+constexpr int straymargin = 2;  // strikes of the other rituals that follow no unit
+
 bool freesquare(int x, int y) { return onfield(x, y) && farkillstruck[x][y] == 0; }
 
-// The square struck by this step; false when a field-wide ritual found no
-// square left.
+// How many squares at least margin in from the edge are still unmarked.
+int countfree(int margin)
+{
+    int n = 0;
+    for (int x = margin; x < battlefield.width - margin; x++)
+        for (int y = margin; y < battlefield.height - margin; y++)
+            if (freesquare(x, y)) n++;
+    return n;
+}
+
+// The n-th (from 0) of those squares, column by column; false when there are
+// fewer.
+bool nthfree(int margin, int n, int *tx, int *ty)
+{
+    for (int x = margin; x < battlefield.width - margin; x++) {
+        for (int y = margin; y < battlefield.height - margin; y++) {
+            if (!freesquare(x, y) || n-- > 0) continue;
+            *tx = x;
+            *ty = y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal roll of a field-wide ritual. A refused square is marked as if
+// struck, so it stays untouched for the rest of the ritual.
+bool refused(int pct, int x, int y)
+{
+    if (pct <= 0 || rndn(100) >= pct) return false;
+    farkillstruck[x][y] = 1;
+    return true;
+}
+
+// Draws among the unmarked squares themselves, for when guessing found none.
+// False, with *tx and *ty left alone, when no square is left or the ritual
+// refused all the rest.
+bool sweeptarget(int margin, int pct, int *tx, int *ty)
+{
+    for (int left = countfree(margin); left > 0; left--) {
+        int x = -1, y = -1;
+        if (!nthfree(margin, rndn(left), &x, &y)) return false;
+        if (refused(pct, x, y)) continue;
+        *tx = x;
+        *ty = y;
+        return true;
+    }
+    return false;
+}
+
+// The square struck by this step; false when a field-wide ritual has no
+// unmarked square left.
 bool farkilltarget(int k, int *tx, int *ty)
 {
     const int w = battlefield.width;
@@ -72,26 +127,23 @@
                 return true;
             }
         }
-        *tx = 2 + rndn(w - 4);
-        *ty = 2 + rndn(h - 4);
+        // A stray strike that would repeat a marked square moves to an unmarked one, if any.
+        *tx = straymargin + rndn(w - 2 * straymargin);
+        *ty = straymargin + rndn(h - 2 * straymargin);
+        if (!freesquare(*tx, *ty)) sweeptarget(straymargin, 0, tx, ty);
         return true;
     }
     const int pct = refusalpct(k);
     for (int tries = 0; tries < 1000; tries++) {
-        const int x = 1 + rndn(w - 2);
-        const int y = 1 + rndn(h - 2);
-        if (!freesquare(x, y)) continue;
-        if (pct > 0 && rndn(100) < pct) {
-            // A refused square is marked as if struck, so it stays untouched for the rest of the
-            // ritual.
-            farkillstruck[x][y] = 1;
-            continue;
-        }
+        const int x = widemargin + rndn(w - 2 * widemargin);
+        const int y = widemargin + rndn(h - 2 * widemargin);
+        if (!freesquare(x, y) || refused(pct, x, y)) continue;
         *tx = x;
         *ty = y;
         return true;
     }
-    return false;
+    // On a nearly covered field the guesses can miss the last free squares.
+    return sweeptarget(widemargin, pct, tx, ty);
 }
 
 }  // namespace
@@ -134,7 +186,8 @@
         if (spell[b].sound > 0) batsound(spell[b].sound, bv_soundvol(), 128, 25);
         addmvspl(caster, b, L, x, y, caster >= 0 ? unit[caster].owner : -1);
     } else {
-        // With no square left, one step is made the total, so the test below ends the ritual.
+        // With no unmarked square left, one step is made the total, so the test below ends the
+        // ritual.
         farkillsteps = 1;
     }
 
